The configuration file tests leave parts of the reader's contract unchecked. The text of a file at the size limit is compared by length only, and the small file is not checked for a stray notice. An empty file has no test, although it must not be confused with a missing one. Among refused files, a device that reads as empty is not covered, nor is a FIFO that already holds another program's bytes, which must stay there. The notice is also only tried with one kind. Please cover these cases, so that a regression in the reader shows up here.

The contract of read_config_file has two halves. A regular file of at most config_file_limit bytes comes back in text with an empty notice, and anything else that is there is left alone, with a notice that says why. The present tests touch both halves, but several checks are weaker than the contract. A reader could break it in ways a user would notice and still pass.

The first weak spot is the accepted file. For the small file, only the text member of the result is compared, so a reader that returns the right text together with a spurious notice goes unnoticed. For the file at the limit, the notice is checked, but the text is checked only through its size. That is the case most likely to expose a mistake in a loop that reads in chunks, and a size says little about whether the chunks landed in the right place.

Concrete values make this clear. The sample line is 26 bytes long and the limit is 1048576 bytes, so the filler is 1048550 '#' characters. If a faulty reader returned 1048576 '#' characters and lost the drive line, the present size comparison would give 1048576 against 1048576 and pass. Comparing the whole text with what was written fails at the first byte, 'd' against '#'. I keep the size check as well, because it gives a short and useful message when the text is truncated.

For that comparison I don't want EXPECT_EQ on the two strings, since a failure would try to print about 1 MiB from each side. EXPECT_TRUE on the == result says that they differ, and the size check beside it already reports a wrong length. The expected text has to be held in a variable, because at present it is built as a temporary in the call to write_text and is gone by the time of the comparison. For the small file, printing is harmless, so EXPECT_EQ stays, and the result gets a name so that its notice can be checked too.

The second gap is the empty file. ConfigFile documents that text has no value when the file is missing, unreadable or refused. An empty regular file is none of these, so text must hold a value of zero bytes, and there is nothing to report. An implementation that treats a first read of 0 bytes as a failure would return no text, which makes the empty file look exactly like the missing one. The test asserts that text is present before it looks at the size, so the two states are told apart. It belongs just before the test for the missing file, where the contrast is easy to see.

On the refusing side, the table has /dev/zero, which is dangerous because it never ends. /dev/null fails in the opposite way: it ends at once, so a reader that merely caps the number of bytes would accept it as an empty file, with no notice. A reader that checks the file type refuses both for the same reason, so the expected phrase is "is not a regular file" again. This fits the existing table as one more entry. The comment above the table speaks of "the device", which becomes ambiguous with two devices, so it has to name the endless one and say what is special about /dev/null.

The FIFO in the table has no writer, so it guards against a blocking open. It cannot show whether the reader consumes data, because there is none. The header says that a pipe is left alone, and for a pipe that matters more than for a disk file, since bytes read from it are lost to the program they were meant for. I therefore want a FIFO with bytes waiting in it: 9 bytes, "drive f:\n", go in, read_config_file refuses the path, and the same 9 bytes must still come out. This needs open descriptors around the call, which the table's make function, returning only a path, has no way to keep or close. A separate test is simpler than stretching the table for one case.

The order of opening matters there. Opening the writing end first would wait for a reader, so the test opens the reading end with O_NONBLOCK and then the writing end, which succeeds immediately. Keeping the reading end open also keeps the buffered bytes alive while the function opens and closes the path, if it does so at all. If the function did drain the FIFO, the final read would return -1 rather than hang, because the descriptor is non-blocking and the writer is still open. The open, read, write and close calls need fcntl.h and unistd.h beside sys/stat.h.

The last gap is the kind parameter. The single constant is passed to each read today, so a reader that ignores the argument and always writes "an mtools configuration file" would pass. Reading the scratch directory with "a printer table" must give a notice that ends in ": ignored as a printer table". A directory is the cheapest refused path, since the scratch directory already exists. The comment on the constant claims that each read uses it, so that sentence has to change as well.

I leave out a file without read permission, because its result depends on whether the tests run as root. I also leave out symbolic links, since the header doesn't say how they are treated, and a test should not settle that by accident. Every expectation I add follows from the header's description or from a notice wording that the tests already rely on, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 
 #include "pc/posix/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace pc::host {
 namespace {
 
-// Passed to each read; the notice for a refused file ends with this text.
+// Passed to each read but the one that checks another kind; the notice for a refused file ends with
+// this text.
 const std::string kind = "an mtools configuration file";
 
 TEST(ConfigFile, ARegularFileUpToTheLimitIsRead) {
@@ -24,13 +27,28 @@
     support::write_text(dir / "small", text);
     // The filler makes up the difference, so the file is exactly at the limit, the largest size
     // still accepted.
-    support::write_text(dir / "at-limit", text + std::string(config_file_limit - text.size(), '#'));
-    EXPECT_EQ(read_config_file(dir / "small", kind).text, text);
+    const std::string full = text + std::string(config_file_limit - text.size(), '#');
+    support::write_text(dir / "at-limit", full);
+    const ConfigFile small = read_config_file(dir / "small", kind);
+    EXPECT_EQ(small.text, text);
+    EXPECT_EQ(small.notice, "");
     const ConfigFile at_limit = read_config_file(dir / "at-limit", kind);
     // Stops the test here if there is no text, since the next line dereferences it.
     ASSERT_TRUE(at_limit.text);
     EXPECT_EQ(at_limit.text->size(), config_file_limit);
+    // Not EXPECT_EQ, which would print both texts of about 1 MiB when they differ.
+    EXPECT_TRUE(*at_limit.text == full);
     EXPECT_EQ(at_limit.notice, "");
+}
+
+// An empty file is there, unlike the missing one below: it has a text, of no bytes.
+TEST(ConfigFile, AnEmptyFileIsReadAsAnEmptyText) {
+    support::ScratchDir dir;
+    support::write_text(dir / "empty", std::string());
+    const ConfigFile empty = read_config_file(dir / "empty", kind);
+    ASSERT_TRUE(empty.text);
+    EXPECT_EQ(empty.text->size(), 0u);
+    EXPECT_EQ(empty.notice, "");
 }
 
 // Having no configuration file is an ordinary state, so nothing is reported, unlike the refused
@@ -54,8 +72,9 @@
 // bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
 
-// The device and the FIFO would hang a careless reader: /dev/zero never reaches its end, and a
-// blocking open of a FIFO for reading waits for a writer.
+// The endless device and the FIFO would hang a careless reader: /dev/zero never reaches its end,
+// and a blocking open of a FIFO for reading waits for a writer. /dev/null ends at once, so it would
+// pass for an empty file.
 const RefusedCase refused_cases[] = {
     {"a file one byte over the limit",
      [](const support::ScratchDir& dir) {
@@ -64,6 +83,8 @@
      },
      "is larger than 1 MiB"},
     {"an endless device", [](const support::ScratchDir&) { return std::string("/dev/zero"); }, "is not a regular file"},
+    {"a device that is always empty", [](const support::ScratchDir&) { return std::string("/dev/null"); },
+     "is not a regular file"},
     {"a FIFO without a writer",
      [](const support::ScratchDir& dir) {
          mkfifo((dir / "fifo").c_str(), 0666);
@@ -88,5 +109,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConfigFile, ::testing::ValuesIn(refused_cases),
                          support::CaseName());
 
+// Bytes read from a FIFO are lost to the program they were meant for, so a refusal must take none.
+TEST(ConfigFile, AFifoWithWaitingBytesKeepsThem) {
+    support::ScratchDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    // The reading end first, without waiting; the writing end then opens at once.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "drive f:\n";
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const ConfigFile file = read_config_file(path, kind);
+    EXPECT_FALSE(file.text);
+    EXPECT_EQ(file.notice, path + " is not a regular file: ignored as " + kind);
+    std::string left(waiting.size(), '#');
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, waiting);
+    close(writer);
+    close(reader);
+}
+
+// The notice takes the caller's words for the file.
+TEST(ConfigFile, TheNoticeNamesTheKindItIsGiven) {
+    support::ScratchDir dir;
+    const ConfigFile file = read_config_file(dir.path(), "a printer table");
+    EXPECT_EQ(file.notice, dir.path() + " is not a regular file: ignored as a printer table");
+}
+
 }  // namespace
 }  // namespace pc::host
